In the DDS reader, the depth and four channel masks of a picture travel as loose values. ReadDdsImage copies them field by field from the code table or from the header, and then passes them on one at a time. It also looks up the four-character code twice, and the table needs a sentinel row to end the search. Please keep a picture's depth and masks together as one description, however the file states them, and separate working it out from reading the picture. The set of accepted files and the decoded results must stay as they are.

ReadDdsImage currently mixes two jobs. It works out how a pixel is stored, and it reads the picture. The first job takes up most of the middle of the function: it sets up bits and a masks array, fills them in one of two branches, and then unpacks them again for MakeBytePalette or BuildColorFormat. I want that job to produce a single value that the rest of the function can use.

The awkward part is that a suitable type nearly exists already. CodeFormat holds a code, a depth and the red, green, blue and alpha masks, which is what both branches try to produce. Yet the code branch takes a CodeFormat apart into bits and masks[0] to masks[3], and the calls below depend on everyone remembering that index 0 is red and index 3 is alpha. With four adjacent uint32_t arguments, a swapped pair compiles without complaint and only shows up as wrong colours.

There are two smaller oddities nearby. The four-character-code branch calls FindCode in its condition and again in its body, only because the pointer has no place to live between the two. FindCode itself walks a pointer until it meets a row whose code is -1, so the table carries a row that describes no format. The table is a constexpr array of known length, so a range-based for loop can find the end without that row.

My plan is to rename CodeFormat to PixelLayout and let it describe pictures from either source. Its fields and their order stay the same, so the real table rows do not have to change. For a picture whose masks come from the header, code is 0, and the comment on the struct says so. A new helper, ReadLayout, takes the header bytes and fills a PixelLayout, or returns false when the description is not supported.

I considered nesting a separate struct of depth and masks inside CodeFormat, which would avoid a code field that means nothing for mask-described files. That would either rewrite each table row with inner braces or rely on brace elision, which some compilers warn about. Touching rows of numeric masks for a refactor adds risk and gives little back. One unused field with a documented value is the cheaper compromise.

Take a file whose format flags equal 0x4 and whose code is 21. Today FindCode succeeds in the condition, runs again in the body, and then bits becomes 32 and the masks array becomes 0xFF0000, 0xFF00, 0xFF and 0xFF000000. With the new lines, FindCode runs once and ReadLayout copies the whole row into layout. BuildColorFormat then receives 32 and the same four masks in the same order, so the resulting format is identical.

Now take a file with the 0x40 flag, a bit count of 8, and masks 0xE0, 0x1C, 0x03 and 0. Today the loop reads the masks from offsets 88, 92, 96 and 100 through 88 + 4 * i. ReadLayout reads the same four offsets, written out next to the fields they fill. The depth is 8, so MakeBytePalette is called in both versions, and it builds its palette entries from the same blue, green and red masks.

The refusals have to survive exactly. A bit count of 15 with the 0x40 flag gives -1 today, and ReadLayout returns false for it, which the caller turns into -1. The 0x40 test is a bit test and comes first, while the four-character-code test is an equality with 0x4. I keep both the order and the difference, so flags of 0x44 still take the mask path and flags of 0x5 are still refused.

Dropping the sentinel raises one question: what happens to a file whose code field is 0xFFFFFFFF, which converts to -1? At present the loop condition stops on the sentinel before comparing it, so the result is nullptr. After the change no row has that code, the loop runs out, and the result is again nullptr. Both versions refuse the file. A code of 0 is also still unknown, because 0 appears only in layouts built from the header and never in the table.

The order of checks in ReadDdsImage matters a little too. AcceptableSize runs before the pixel description is examined, and it logs a picture that exceeds the pixel budget. I leave it ahead of ReadLayout, so an oversized picture with an unsupported depth is still rejected for its size first. The three header fields that only serve the description, namely formatFlags, code and bitCount, move into ReadLayout, and the function keeps the fields it uses itself.

MakeBytePalette takes a const PixelLayout& instead of four masks, and its condition stays the same: it refuses a nonzero alpha mask or three empty colour masks. I leave the choice between the palette and BuildColorFormat in ReadDdsImage, since it is short once the masks have names. BuildColorFormat is declared in a shared header with separate mask parameters, so that one call still spells them out. The type, the table and the helpers sit in the anonymous namespace, so no other file can depend on the renamed type, and the signature of ReadDdsImage does not change.

Tests should pin the behaviour through ReadDdsImage over a memory stream. One useful pair is a small picture stored once under code 21 and once with the 0x40 flag and the same depth and masks, where both must give equal formats and pixels. An 8-bit picture with the masks above should come out with a filled palette, and the same header with a nonzero alpha mask should give -1. Refusals for a bit count of 15, for flags of 0x5 and for a code field of 0xFFFFFFFF cover the paths where the control flow moves. These cases should pass both before and after the change.

@@ -14,13 +14,15 @@
 constexpr uint32_t kRgbFlag = 0x40;
 constexpr uint32_t kFourCcFlags = 0x4;
 
-struct CodeFormat {
+// How a pixel is stored: its depth and the mask of each channel. The code is the
+// four-character code that stands for the layout, 0 when the header gave the masks.
+struct PixelLayout {
     int32_t code;
     int bits;
     uint32_t red, green, blue, alpha;
 };
 
-constexpr CodeFormat kCodeFormats[] = {
+constexpr PixelLayout kCodeFormats[] = {
     {20, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {22, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -35,16 +37,37 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
-    {-1, 0, 0, 0, 0, 0},
 };
 
-const CodeFormat* FindCode(int32_t code) {
-    for (const CodeFormat* f = kCodeFormats; f->code != -1; ++f) {
-        if (f->code == code) {
-            return f;
+// The layout that a four-character code stands for, or null for an unknown code.
+const PixelLayout* FindCode(int32_t code) {
+    for (const PixelLayout& layout : kCodeFormats) {
+        if (layout.code == code) {
+            return &layout;
         }
     }
     return nullptr;
+}
+
+// Finds the pixel layout that the header h describes, by masks or by code. False
+// when the depth or the code is not supported.
+bool ReadLayout(const uint8_t* h, PixelLayout& layout) {
+    const uint32_t formatFlags = Le32(h + 76);
+    if (formatFlags & kRgbFlag) {
+        const uint32_t bitCount = Le32(h + 84);
+        if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+            return false;
+        }
+        layout = {0, int(bitCount), Le32(h + 88), Le32(h + 92), Le32(h + 96), Le32(h + 100)};
+        return true;
+    }
+    const PixelLayout* known =
+        formatFlags == kFourCcFlags ? FindCode(int32_t(Le32(h + 80))) : nullptr;
+    if (!known) {
+        return false;
+    }
+    layout = *known;
+    return true;
 }
 
 // Widens the channel of byte value v under mask to 0..255.
@@ -60,14 +83,14 @@
 // A picture of one byte per pixel (R3G3B2 and the like) is shown through a palette
 // that spells out what each byte value means, so its colours survive. Masks with
 // alpha, or with no colour at all, cannot be shown that way and are refused.
-bool MakeBytePalette(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
-                     ColorFormat& format) {
-    if (alpha != 0 || (red | green | blue) == 0) {
+bool MakeBytePalette(const PixelLayout& layout, ColorFormat& format) {
+    if (layout.alpha != 0 || (layout.red | layout.green | layout.blue) == 0) {
         return false;
     }
     SetIndexed8Format(format);
     for (uint32_t v = 0; v < 256; ++v) {
-        format.palette[v] = {ChannelOf(v, blue), ChannelOf(v, green), ChannelOf(v, red), 0};
+        format.palette[v] = {ChannelOf(v, layout.blue), ChannelOf(v, layout.green),
+                             ChannelOf(v, layout.red), 0};
     }
     return true;
 }
@@ -85,40 +108,21 @@
     int32_t height = int32_t(Le32(h + 8));
     int32_t width = int32_t(Le32(h + 12));
     uint32_t headerPitch = Le32(h + 16);
-    uint32_t formatFlags = Le32(h + 76);
-    int32_t code = int32_t(Le32(h + 80));
-    uint32_t bitCount = Le32(h + 84);
     if (!AcceptableSize(width, height)) {
         return -1;
     }
 
     ColorFormat format{};
-    int bits = 0;
-    uint32_t masks[4] = {};
-    if (formatFlags & kRgbFlag) {
-        if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-            return -1;
-        }
-        bits = int(bitCount);
-        for (int i = 0; i < 4; ++i) {
-            masks[i] = Le32(h + 88 + 4 * i);
-        }
-    } else if (formatFlags == kFourCcFlags && FindCode(code)) {
-        const CodeFormat* f = FindCode(code);
-        bits = f->bits;
-        masks[0] = f->red;
-        masks[1] = f->green;
-        masks[2] = f->blue;
-        masks[3] = f->alpha;
-    } else {
+    PixelLayout layout{};
+    if (!ReadLayout(h, layout)) {
         return -1;
     }
-    if (bits == 8) {
-        if (!MakeBytePalette(masks[0], masks[1], masks[2], masks[3], format)) {
+    if (layout.bits == 8) {
+        if (!MakeBytePalette(layout, format)) {
             return -1;
         }
     } else {
-        BuildColorFormat(format, bits, masks[0], masks[1], masks[2], masks[3]);
+        BuildColorFormat(format, layout.bits, layout.red, layout.green, layout.blue, layout.alpha);
     }
 
     // The row size follows the format actually used: a four-character-code file
